When the fuzz target's last property fails, the one that ties the 'Y' key to a lone 'Y' byte, the output is only the condition's text and its line. It does not say which side was wrong or what the dialogue delivered. The failure should also show the key, what was expected and the recorded results behind that expectation. Passing runs must stay silent, and the property itself must not change.

The last property compares two booleans: whether `key` is 'Y', and `lone_y`, which is computed from `model.results_seen`, the two entries of `model.results` and `model.first_byte`. `FUZZ_CHECK` prints the text of its condition with the file and line, then aborts. For this property that text is always `(key == 'Y') == lone_y`, so it fits two opposite faults equally well: a 'Y' accepted that was not alone, and a lone 'Y' that was lost. The fuzzer keeps the input, but its bytes drive the simulated terminal as events, so reading the key sequence out of them by hand is slow.

The model already holds everything that explains the verdict, so it only needs printing. I want a small report function next to the recording code, plus a helper that turns an `InputWait` into its name. The report gives the key, whether a 'Y' was expected, and the recorded results in order. The first byte and the key are both printed in decimal, so a 'Y' reads as 89 in either position and the two can be compared directly.

I considered teaching `FUZZ_CHECK` to print values, but that macro is a shared header's, and the details that matter here belong to this model. Splitting the property into two checks would reveal the direction of the fault, but not what the dialogue delivered. Calling the report just before the existing check keeps the condition exactly as it is. It has to come before, because the check aborts and nothing after it would run. The call is guarded by the negated condition, since a fuzz target runs its body a great many times and a passing run must write nothing.

Two cases need care in the report. `first_byte` only means something when the first result is `InputWait::byte`, so its value is printed only then; a first result of `gone` appears as the bare name. The loop also stops at `results_seen`, because `lone_y` is false when fewer than two results were recorded, and an unfilled entry would otherwise be printed as if the dialogue had given it. The name helper covers the four `InputWait` values and falls back to "unknown", so that a corrupted value still prints. The report uses `std::fprintf` directly, so `<cstdio>` should be included here instead of relying on the header that defines the macro.

Suppose the dialogue delivers the byte 'Y' and then quiet, but the key comes back as 0. Today the output is the condition and its line. With the report, a line before it reads "key 0, expected 'Y'; first results: byte 89 quiet". In the opposite fault, where 'Y' is followed by another byte and still accepted, the line reads "key 89, expected no 'Y'; first results: byte 89 byte". No new property is needed, because the existing check still decides the outcome. Inverting `lone_y` locally for a moment is enough to see the report appear.

@@ -10,6 +10,7 @@
 //   - nothing loops without time passing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "cli/dialogue/terminal_dialogue.h"
 #include "fuzz_check.h"
@@ -237,6 +238,36 @@
 long long recorded_clock(void*)
 {
     return inner.now_ms(inner.context);
+}
+
+const char* name_of(InputWait result)
+{
+    switch (result) {
+    case InputWait::byte:
+        return "byte";
+    case InputWait::quiet:
+        return "quiet";
+    case InputWait::gone:
+        return "gone";
+    case InputWait::interrupted:
+        return "interrupted";
+    }
+    return "unknown";
+}
+
+// What the key property was judged by, for a run that fails it: the
+// condition alone does not tell which side was wrong.
+void report_key(int key, bool lone_y)
+{
+    (void)std::fprintf(stderr, "key %d, expected %s; first results:", key,
+                       lone_y ? "'Y'" : "no 'Y'");
+    for (int i = 0; i < model.results_seen; ++i) {
+        (void)std::fprintf(stderr, " %s", name_of(model.results[i]));
+        if (i == 0 && model.results[i] == InputWait::byte) {
+            (void)std::fprintf(stderr, " %d", static_cast<int>(model.first_byte));
+        }
+    }
+    (void)std::fprintf(stderr, "\n");
 }
 }  // namespace
 
@@ -281,6 +312,9 @@
     FUZZ_CHECK(dialogue.state == DialogueState::given_back);
     const bool lone_y = model.results_seen == 2 && model.results[0] == InputWait::byte &&
                         model.first_byte == 'Y' && model.results[1] == InputWait::quiet;
+    if ((key == 'Y') != lone_y) {
+        report_key(key, lone_y);
+    }
     FUZZ_CHECK((key == 'Y') == lone_y);
     return 0;
 }
